The OnsetDecision tests repeat their shared setup as bare numbers. Every row of the case table carries the same 200.0f target, most decision calls spell out that target and the locked flag again, and the three levels of the second pluck appear twice in the new-attack test. A reader has to compare the copies to see that they mean the same held note and the same pluck. Please state the held note's target period and the second pluck once, so that each check shows just what is particular to it. Expected steps, input values and failure messages must stay as they are.

The tests in this file nearly all start from the same situation: a note is held, the engine follows it with a target period of 200.0f, and a further detection arrives. That situation has no name for its period. The value 200.0f is written into the case table and into most of the calls to `decide`, next to a literal `true` for the locked state.

The case table shows the cost most clearly. `Case` has a `target` field, and all fourteen rows set it to 200.0f. A column that never varies suggests that the target matters to the case, and a reader has to scan all the rows to learn that it does not. The field also makes each row longer, which pushes the interesting numbers, the period and the two expected steps, further from the start of the line.

The same thing happens in the calls outside the table. In `decision.decide (true, 200.0f, 300.0f, true)` the first `true` is the locked flag and the last is the repeated flag, with two periods between them. What distinguishes this call from the one before it is only the trailing argument, yet three other arguments compete for attention.

The second duplication is the second pluck. The new-attack test builds a decision from `afterHeldNote (40)` and feeds it 0.07f, 0.09f and 0.12f. The `freshFor` lambda in the same test does exactly this again. The comment that explains the three levels stands only at the first copy, so the second copy reads like unexplained numbers. If someone tunes one copy, the two halves of the test could quietly start from different attacks.

I therefore name three things next to `afterHeldNote`: the period `heldPeriod`, the starting point `afterSecondPluck`, and the call `decideHeld`, which asks for the step while the held note is locked. The explanation of the rising levels moves to `afterSecondPluck`, where it covers both users. The helpers belong in the anonymous namespace, because they describe test situations and not behaviour of the class.

A gtest fixture with a member decision is the other obvious shape. I decide against it, because these tests keep several independent decisions in one body, and the table loop copies `held` for each row so that one case cannot influence the next. Free functions that return a fresh `OnsetDecision` by value suit that style, and `afterHeldNote` already sets the precedent.

I also consider giving `decideHeld` a locked parameter, so that the table loop can use it. Only the first two rows are unlocked, and a helper that takes the flag would no longer say anything that `decide` does not say itself. The loop therefore keeps calling `decide` directly with `c.locked`, and takes the target from `heldPeriod`.

`decideHeld` has to pass the optional arguments on, since the test of a persisting octave needs both a repeated report and a confidence just under `octaveRunConfidence`. The class declares `repeated = false` and `confidence = 1.0f` as defaults, so I give the helper the same two defaults. A call with only a period then reaches `decide` with the same five values as before. The helper takes the decision by reference, because `decide` changes its state and later calls depend on that.

One table row serves as a check. The row with period 415.0f now calls `decide (true, 200.0f, 415.0f)`, expects `Step::keep`, observes 0.045f, and then calls `decide` with 415.0f * 1.01f, which is about 419.15. With the `target` field gone, the loop passes `heldPeriod`, which is 200.0f, so both calls receive the same arguments. The failure text still begins with "200.000000 -> 415.000000", because `std::to_string` gets the same float value.

The last check in `freshFor` deserves its own look. Today it chooses the target with one conditional, 150.0f or 200.0f, and the detection with a second conditional on the same flag, 300.0f or 400.0f. The relation that matters, that the detection is the octave of whatever is being followed, is left for the reader to work out. I compute a local `target` once and pass `2.0f * target` as the period.

For `onsetAtOnce` true, the present line calls `decide (true, 150.0f, 300.0f)`, and the new form gives a target of 150.0f and twice that, again 300.0f. For `onsetAtOnce` false, it is 200.0f and 400.0f in both forms. All four values are exactly representable as floats and doubling is exact, so no rounding can move the comparison near the octave tolerance.

Not every call fits the helper, and I do not force it. After the octave onset the test flips back with target 100.0f and period 200.0f; there the held note is the detection and not the target. That call stays a plain `decide`, but takes its period from `heldPeriod`, which makes the flip back to the old note legible. The onset to 150.0f inside `freshFor` does start from the held note, so it uses `decideHeld`.

The flipping loop compares its period with the literal 200.0f to pick the expected step. I replace both the assigned value and the compared value with `heldPeriod`. The equality stays safe, because the period is either that very constant or 100.5f, and nothing is computed in between.

No new test is called for, as the behaviour under test does not move. What must hold is that each existing check keeps its inputs, its expected step and its place in the sequence of `observeLevel` and `decide` calls, since the class carries state from one call to the next. I keep `EXPECT_TRUE (decision.attack())` in the test and out of `afterSecondPluck`, so that the claim that the pluck is an attack remains a visible check and the helper only prepares the state.

@@ -23,6 +23,26 @@
             decision.observeLevel ((0.05f + 0.02f * (float) std::sin (1.3 * i)) * (1.0f - 0.002f * (float) i));
         return decision;
     }
+
+    // The held note's period, which is the target while it is followed.
+    constexpr float heldPeriod = 200.0f;
+
+    // The held note after a second pluck: the level rises well above the held
+    // note's highest level, over the analyses whose windows take it in.
+    OnsetDecision afterSecondPluck()
+    {
+        auto decision = afterHeldNote (40);
+        decision.observeLevel (0.07f);
+        decision.observeLevel (0.09f);
+        decision.observeLevel (0.12f);
+        return decision;
+    }
+
+    // The step for a detection of `period` while the held note is followed.
+    Step decideHeld (OnsetDecision& decision, float period, bool repeated = false, float confidence = 1.0f)
+    {
+        return decision.decide (true, heldPeriod, period, repeated, confidence);
+    }
 }
 
 TEST (OnsetDecision, NewNotesNeedASecondDetectionWithoutAnAttack)
@@ -34,41 +54,41 @@
     struct Case
     {
         bool locked;
-        float target, period;
+        float period;
         Step first, again;
     };
     const Case cases[] = {
-        { false, 200.0f, 200.0f, Step::onset, Step::onset },        // the first detection
-        { false, 200.0f, 400.0f, Step::onset, Step::onset },
-        { true, 200.0f, 204.0f, Step::retarget, Step::retarget },   // 2 %
-        { true, 200.0f, 193.0f, Step::retarget, Step::retarget },   // 3.5 %
-        { true, 200.0f, 210.0f, Step::keep, Step::onset },          // 5 %: confirmed by the second
-        { true, 200.0f, 300.0f, Step::keep, Step::onset },          // a fifth
-        { true, 200.0f, 400.0f, Step::keep, Step::keep },           // octave flips of the held note
-        { true, 200.0f, 100.0f, Step::keep, Step::keep },
-        { true, 200.0f, 415.0f, Step::keep, Step::keep },           // within 4 % of the octave
-        { true, 200.0f, 97.0f, Step::keep, Step::keep },
-        { true, 200.0f, 600.0f, Step::keep, Step::keep },           // three and four times the period
-        { true, 200.0f, 790.0f, Step::keep, Step::keep },
-        { true, 200.0f, 420.0f, Step::keep, Step::onset },          // 5 % off the octave
-        { true, 200.0f, 94.0f, Step::keep, Step::onset },
+        { false, 200.0f, Step::onset, Step::onset },        // the first detection
+        { false, 400.0f, Step::onset, Step::onset },
+        { true, 204.0f, Step::retarget, Step::retarget },   // 2 %
+        { true, 193.0f, Step::retarget, Step::retarget },   // 3.5 %
+        { true, 210.0f, Step::keep, Step::onset },          // 5 %: confirmed by the second
+        { true, 300.0f, Step::keep, Step::onset },          // a fifth
+        { true, 400.0f, Step::keep, Step::keep },           // octave flips of the held note
+        { true, 100.0f, Step::keep, Step::keep },
+        { true, 415.0f, Step::keep, Step::keep },           // within 4 % of the octave
+        { true, 97.0f, Step::keep, Step::keep },
+        { true, 600.0f, Step::keep, Step::keep },           // three and four times the period
+        { true, 790.0f, Step::keep, Step::keep },
+        { true, 420.0f, Step::keep, Step::onset },          // 5 % off the octave
+        { true, 94.0f, Step::keep, Step::onset },
     };
     for (const auto& c : cases)
     {
         auto decision = held;
-        const std::string what = std::to_string (c.target) + " -> " + std::to_string (c.period) + (c.locked ? "" : " (unlocked)");
-        EXPECT_EQ (decision.decide (c.locked, c.target, c.period), c.first) << what;
+        const std::string what = std::to_string (heldPeriod) + " -> " + std::to_string (c.period) + (c.locked ? "" : " (unlocked)");
+        EXPECT_EQ (decision.decide (c.locked, heldPeriod, c.period), c.first) << what;
         decision.observeLevel (0.045f);
-        EXPECT_EQ (decision.decide (c.locked, c.target, c.period * 1.01f), c.again) << what << ", again";
+        EXPECT_EQ (decision.decide (c.locked, heldPeriod, c.period * 1.01f), c.again) << what << ", again";
     }
 
     // A second detection that disagrees, or one that only repeats the
     // first's report, confirms nothing.
     auto decision = held;
-    EXPECT_EQ (decision.decide (true, 200.0f, 300.0f), Step::keep);
-    EXPECT_EQ (decision.decide (true, 200.0f, 300.0f, true), Step::keep);
-    EXPECT_EQ (decision.decide (true, 200.0f, 250.0f), Step::keep);
-    EXPECT_EQ (decision.decide (true, 200.0f, 251.0f), Step::onset);
+    EXPECT_EQ (decideHeld (decision, 300.0f), Step::keep);
+    EXPECT_EQ (decideHeld (decision, 300.0f, true), Step::keep);
+    EXPECT_EQ (decideHeld (decision, 250.0f), Step::keep);
+    EXPECT_EQ (decideHeld (decision, 251.0f), Step::onset);
 }
 
 TEST (OnsetDecision, WhatIsLeftAfterAFadedNoteStartsNothing)
@@ -79,11 +99,11 @@
     for (int i = 0; i < 10; ++i)
     {
         faded.observeLevel (0.08f * OnsetDecision::fadedNoteRatio * 0.9f);
-        EXPECT_EQ (faded.decide (true, 200.0f, 300.0f), Step::keep) << "detection " << i;
+        EXPECT_EQ (decideHeld (faded, 300.0f), Step::keep) << "detection " << i;
     }
     faded.observeLevel (0.2f);
     ASSERT_TRUE (faded.attack());
-    EXPECT_EQ (faded.decide (true, 200.0f, 300.0f), Step::onset);
+    EXPECT_EQ (decideHeld (faded, 300.0f), Step::onset);
 }
 
 TEST (OnsetDecision, AnOctaveThatPersistsIsFollowedWithoutAnOnset)
@@ -93,8 +113,8 @@
     for (int i = 0; i < 50; ++i)
     {
         flipping.observeLevel (0.04f);
-        const float period = i % 3 == 2 ? 200.0f : 100.5f;
-        EXPECT_EQ (flipping.decide (true, 200.0f, period), period == 200.0f ? Step::retarget : Step::keep) << "detection " << i;
+        const float period = i % 3 == 2 ? heldPeriod : 100.5f;
+        EXPECT_EQ (decideHeld (flipping, period), period == heldPeriod ? Step::retarget : Step::keep) << "detection " << i;
     }
 
     // The same octave eight times in a row is followed, once, without an
@@ -106,29 +126,25 @@
         moved.observeLevel (0.04f);
         if (i > 1)
         {
-            EXPECT_EQ (moved.decide (true, 200.0f, 400.0f + (float) i, true), Step::keep);
-            EXPECT_EQ (moved.decide (true, 200.0f, 400.0f + (float) i, false, OnsetDecision::octaveRunConfidence - 0.01f), Step::keep);
+            EXPECT_EQ (decideHeld (moved, 400.0f + (float) i, true), Step::keep);
+            EXPECT_EQ (decideHeld (moved, 400.0f + (float) i, false, OnsetDecision::octaveRunConfidence - 0.01f), Step::keep);
         }
-        const auto step = moved.decide (true, 200.0f, 400.0f + (float) i);
+        const auto step = decideHeld (moved, 400.0f + (float) i);
         EXPECT_EQ (step, i < OnsetDecision::octavePersistence ? Step::keep : Step::retarget) << "detection " << i;
     }
 }
 
 TEST (OnsetDecision, AnOctaveWithANewAttackIsANewNote)
 {
-    // A second pluck: the level rises well above the held note's highest
-    // level, over the analyses whose windows take it in.
-    auto decision = afterHeldNote (40);
-    decision.observeLevel (0.07f);
-    decision.observeLevel (0.09f);
-    decision.observeLevel (0.12f);
+    // A second pluck is an attack, and the octave that comes with it a note.
+    auto decision = afterSecondPluck();
     EXPECT_TRUE (decision.attack());
-    EXPECT_EQ (decision.decide (true, 200.0f, 100.0f), Step::onset);
+    EXPECT_EQ (decideHeld (decision, 100.0f), Step::onset);
 
     // That octave move used the attack up: flipping back is no onset, nor is
     // it in the analyses that still overlap the rise.
     EXPECT_FALSE (decision.attack());
-    EXPECT_EQ (decision.decide (true, 100.0f, 200.0f), Step::keep);
+    EXPECT_EQ (decision.decide (true, 100.0f, heldPeriod), Step::keep);
     for (int i = 0; i < OnsetDecision::overlappingAnalyses; ++i)
     {
         decision.observeLevel (0.13f);
@@ -141,12 +157,9 @@
     // may settle that late), for attackHold once a new note has used it;
     // then an octave is a flip again.
     const auto freshFor = [] (bool onsetAtOnce) {
-        auto decision = afterHeldNote (40);
-        decision.observeLevel (0.07f);
-        decision.observeLevel (0.09f);
-        decision.observeLevel (0.12f);
+        auto decision = afterSecondPluck();
         if (onsetAtOnce)
-            EXPECT_EQ (decision.decide (true, 200.0f, 150.0f), Step::onset);
+            EXPECT_EQ (decideHeld (decision, 150.0f), Step::onset);
         int fresh = 1;
         for (; fresh < 60; ++fresh)
         {
@@ -154,7 +167,8 @@
             if (! decision.attack())
                 break;
         }
-        EXPECT_EQ (decision.decide (true, onsetAtOnce ? 150.0f : 200.0f, onsetAtOnce ? 300.0f : 400.0f), Step::keep);
+        const float target = onsetAtOnce ? 150.0f : heldPeriod;
+        EXPECT_EQ (decision.decide (true, target, 2.0f * target), Step::keep);
         return fresh;
     };
     const int unused = freshFor (false), used = freshFor (true);
@@ -192,5 +206,5 @@
     odd.observeLevel (std::numeric_limits<float>::quiet_NaN());
     odd.observeLevel (std::numeric_limits<float>::infinity());
     EXPECT_FALSE (odd.attack());
-    EXPECT_EQ (odd.decide (true, 200.0f, 400.0f), Step::keep);
-}
+    EXPECT_EQ (decideHeld (odd, 400.0f), Step::keep);
+}
